The end-to-end accessibility test opens the About dialog only once and gives back the main window's object before it closes the program. A screen reader may behave otherwise: it can keep objects of windows that have gone, and the user can open the dialog again. Cover that client for each program. With the first dialog's object still held, a second dialog must answer and close as the first did. With the window's object and both dialogs' objects held, the program must still end with exit code 0. Keep the present checks.

The existing test already has a client in another process holding proxies. The file's opening comment says that pressing the button closes the dialog and disconnects its object from the client that still holds it. That covers one dialog, opened once. Towards the end the test calls `windowObject.reset()`, and only then posts `WM_CLOSE`. So when the program leaves its message loop, this client no longer holds the main window's object.

Two situations that a real client produces are therefore untested. In the first, the dialog is opened a second time while the client still has the object of the first one. In the second, the program shuts down while the client still has a reference to its main window. Both depend on the program cutting its objects off when a window goes. `AccessibleLink` is declared to do exactly that: it disconnects when the window is going, and it answers clients again once a window is attached. A mistake there could leave the second dialog without an object, or disturb the program's exit, and the present test would still pass.

I want a second parameterised test rather than a longer first one. The first test compares every element with its expected place and text, and it lets go of the window's object in good order, which is worth keeping as a case of its own. If I simply removed `windowObject.reset()`, I would swap one case for the other instead of having both. I do want a short comment at that call, because a reader who meets the two tests together should see that the difference is deliberate.

Both tests need to open the dialog. Today that takes three statements in the test body: `ChooseAbout`, a null `dialog`, and an `ASSERT_TRUE` around `WaitUntil` that assigns to `dialog` inside its condition. I move them into the fixture as `OpenAbout`, which returns the window or null. The caller asserts that the result is not null, with the same "no About dialog" message. The assertion has to stay in the test body, because a fatal assertion returns only from the function that contains it, and gtest does not allow one in a function that returns a value. A useful side effect is that `dialog` becomes `const` in the first test.

The new test keeps an array of two dialog objects and runs the same steps for each slot: open the dialog, get its object, check that it reports 5 children, press child 5, and wait until the window is gone. The first slot stays filled during the second pass, so the second dialog really is read while the client holds the older proxy. After each close I call `RoundTrip` on the main window before I go round again. The dialog's window can disappear slightly before the program's thread is back at its queue, and the next menu keys should go to a program that is ready for them.

After the loop I ask both dialog objects for their child count and expect `RPC_E_DISCONNECTED` from each. The first test expects the same answer for its one dialog, and here it also shows that opening a second dialog does not bring the first object back to life. The main window's object, in contrast, must still report `program.texts.size()` children, because its window has not closed.

Next I post `WM_CLOSE` with all three objects still held and expect `WaitForExit` to give 0. As a final check, a call on the window's object must now fail. I test this with `FAILED` and not with one particular code. By then the process itself has ended, so COM may report the disconnected object or the missing server, and either is a correct answer. Naming one `HRESULT` would tie the test to timing and to the COM implementation.

As an example, suppose the program answered the second dialog's request with no object. The present test opens one dialog, sees its 5 children, lets go of the window's object, gets exit code 0 and passes. The new test fails on the second pass, because the object that the system then gives in its place does not report 5 children. With a correct program, both passes read 5, both kept dialog objects then answer `RPC_E_DISCONNECTED`, and the exit code is 0.

The order of destruction also matters, because the proxies must be released while COM is still running on the test's thread. They are locals of the test body and `com_` is a member of the fixture, so they go first. The opening comment of the file needs a sentence about the client that keeps what it was given, since it describes what the whole file covers.

@@ -3,7 +3,9 @@
 // every text of its main window, and the About dialog's frames, texts and
 // button, with their roles, names and places; the button pressed through its
 // default action closes the dialog, which disconnects its object from the
-// client that still holds it.
+// client that still holds it. A client may also keep all it was given: the
+// dialog opened again answers with an object of its own, and the program ends
+// though the client holds the objects of its window and of both dialogs.
 #include "tests/support/accessibility_reader.h"
 #include "tests/support/author_dialog_driver.h"
 #include "about/tests/frmAuthor_expected.h"
@@ -23,6 +25,14 @@
 
 class AccessibleProgram : public testing::TestWithParam<ProgramEntry> {
 protected:
+    // The About dialog, chosen from the menu bar of `window`, once shown; null if none came.
+    static HWND OpenAbout(HWND window) {
+        ChooseAbout(window, GetParam().aboutPosition);
+        HWND dialog = nullptr;
+        WaitUntil([&] { return (dialog = AboutDialogOf(window)) != nullptr; });
+        return dialog;
+    }
+
     ClientApartment com_;
 };
 
@@ -40,9 +50,8 @@
     EXPECT_EQ(NameOf(*windowObject.get()), program.caption);
     ExpectElements(ChildrenOf(*windowObject.get()), program.texts, 96, window);
 
-    ChooseAbout(window, program.aboutPosition);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (dialog = AboutDialogOf(window)) != nullptr; })) << "no About dialog";
+    const HWND dialog = OpenAbout(window);
+    ASSERT_NE(dialog, nullptr) << "no About dialog";
     {
         const ui::UniqueCom<IAccessible> object = AccessibleOf(dialog);
         ASSERT_TRUE(object) << "no accessible object from the dialog";
@@ -67,6 +76,7 @@
             << "the dialog's object disconnected from its clients";
     }
     EXPECT_EQ(ChildCountOf(*windowObject.get()), static_cast<long>(program.texts.size()));
+    // This client lets go before the program ends; the one in the next test does not.
     windowObject.reset();
 
     EXPECT_TRUE(RoundTrip(window)) << "the program goes on";
@@ -74,6 +84,39 @@
     EXPECT_EQ(running.WaitForExit(), 0u);
 }
 
+TEST_P(AccessibleProgram, ReopensTheAboutDialogAndEndsWhileAClientKeepsEveryObject) {
+    ASSERT_TRUE(com_.started());
+    const ProgramEntry& program = GetParam();
+    RunningProgram running(ExeOf(program));
+    ASSERT_TRUE(running.started());
+    const HWND window = running.WaitForWindow(program.caption);
+    ASSERT_NE(window, nullptr);
+    const ui::UniqueCom<IAccessible> windowObject = AccessibleOf(window);
+    ASSERT_TRUE(windowObject) << "no accessible object from the program";
+
+    // Kept to the end: the second dialog is read while the first one's object is held.
+    ui::UniqueCom<IAccessible> dialogObjects[2];
+    for (ui::UniqueCom<IAccessible>& object : dialogObjects) {
+        const HWND dialog = OpenAbout(window);
+        ASSERT_NE(dialog, nullptr) << "no About dialog";
+        object = AccessibleOf(dialog);
+        ASSERT_TRUE(object) << "no accessible object from the dialog";
+        EXPECT_EQ(ChildCountOf(*object.get()), 5);
+        ASSERT_EQ(object.get()->accDoDefaultAction(ChildId(5)), S_OK) << "\"Bye \" pressed";
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "\"Bye \" closes the dialog";
+        ASSERT_TRUE(RoundTrip(window)) << "the program goes on";
+    }
+    long count = 0;
+    for (const ui::UniqueCom<IAccessible>& object : dialogObjects)
+        EXPECT_EQ(object.get()->get_accChildCount(&count), RPC_E_DISCONNECTED) << "a closed dialog's object";
+    EXPECT_EQ(ChildCountOf(*windowObject.get()), static_cast<long>(program.texts.size()));
+
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(running.WaitForExit(), 0u) << "the objects still held do not keep the program";
+    // Which failure depends on how much of the process COM still finds.
+    EXPECT_TRUE(FAILED(windowObject.get()->get_accChildCount(&count))) << "the window's object has gone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, AccessibleProgram, testing::ValuesIn(Programs()), ProgramName());
 
 }  // namespace
